ImportLayout and ExportLayout disagree with LayoutSize when a blank or separator stands between a repeat count and a field code. For "3 b w", LayoutSize reports 3 bytes, but the conversion runs three bytes and a 16-bit field and returns 5. Later fields then land at the wrong offsets in both the record and the wire buffer.

The conversion in both directions should read such a layout the way LayoutSize does, so that the count applies to the separator and not to the code after it. The build should also fail if the two readings drift apart on representative layouts. Layouts without such a gap must convert as they do today.

ForEachField collects decimal digits into count and then looks at the next character. If that character is a code, it calls fn the right number of times and sets count back to 0. If the character has width 0, it takes the `continue` before the reset, so the pending count survives the blank or separator and multiplies whichever code comes next.

The header reads the same string differently. LayoutSize sets count to 0 after every character that is not a digit, and a blank contributes a width of 0 times the count. LayoutFieldCount resets in the same place. So a count followed by a blank is dropped there, while the walk carries it over. The header explicitly allows blanks and separators for readability, and callers size records and buffers with the header's arithmetic, so the walk is the one that has to give way.

Take "3 b w" with the wire bytes 0A 12 34. LayoutSize gives 1 + 2 = 3. Under the present lines the 3 survives the blank, so the import makes three one-byte copies at offsets 0, 1 and 2, then handles the 16-bit field at offset 3 and returns 5. The bytes 12 34 end up unconverted in the record. With the count dropped at the blank, the single byte 0A is copied at offset 0, the 16-bit field is read at offset 1 as 0x1234, and the return value is 3.

The smallest cure is to reset count before that `continue`. I prefer to put the calls under `if (width != 0)` and let one `count = 0` at the end of the loop body serve every character that is not a digit. That is the shape LayoutSize already has, so the two loops can be compared at a glance. The other direction, teaching LayoutSize to carry the count, would mean changing the header and the size that every user of it gets, and LayoutFieldCount would then need the same treatment.

Two parsers of one small language can drift apart again, so I also want the compiler to compare them. For that the walk has to report how far it went. Today ImportLayout and ExportLayout each keep their own off, add width to it after the switch and return it. If ForEachField owns the offset, passes it to fn together with width and returns the total, both functions can return that total directly. The number the check compares with LayoutSize is then the very number callers receive, not a separate sum made only for the check.

ForEachField becomes constexpr for this. It is a template, so the import and export lambdas, which call memcpy, can still use it at run time, while a lambda that does nothing makes it usable in a static_assert. The header already relies on C++17 features such as inline constexpr variables, so a constexpr lambda and a static_assert without a message are both available. I assert on "b3l3W", which is the header's own example, on "12s 2d, f" for a text field and ordinary separators, and on "3 b w" for the gap itself. The last of these would fail with the present loop, since 5 is not 3.

A few cases must come out as before. An ordinary separator, as in "2d, f", arrives when count is already 0, so resetting it again changes nothing. That also covers the blanks RepeatLayout inserts between entries, as long as each piece ends in a code. A bare code still runs once, and so does an explicit count of 0, which LayoutSize treats the same way. A short source still yields the full layout size, because the offset advances whether or not the bytes were present. The switch bodies keep their conversions, including the low half first for width 8.

The layouts passed by callers are named constants, and probably none of them has a gap after a count, but that still has to be checked by searching for a digit followed by a blank. A runtime test should import "3 b w" from 0A 12 34, expect a return value of 3 and the 16-bit field 0x1234 at offset 1, then export the record and expect the same three bytes. The static assertions pin only the sizes, so that test would cover the placement of the fields.

@@ -1,8 +1,8 @@
 /*
  * Converts packed records between big-endian wire bytes and host order, driven by a layout code
- * string. ForEachField expands the string into one width per field, and ImportLayout and
- * ExportLayout both walk it while advancing one offset that indexes the wire buffer and the record
- * alike, since the record's fields follow the wire exactly.
+ * string. ForEachField expands the string into one offset and width per field, and ImportLayout and
+ * ExportLayout both index the wire buffer and the record with that same offset, since the record's
+ * fields follow the wire exactly.
  */
 #include "messages/layout.h"
 
@@ -11,10 +11,12 @@
 namespace zelvo {
 namespace {
 
-// Walks a layout string and calls fn(width) once per field; a text field
-// ("12s") is handed over as bytes, one call per byte.
+// Walks a layout string and calls fn(off, width) once per field, off being the
+// field's position in bytes; a text field ("12s") is handed over as bytes, one
+// call per byte. Returns the number of bytes walked, the same as LayoutSize.
 template <typename Fn>
-void ForEachField(std::string_view layout, Fn&& fn) {
+constexpr std::size_t ForEachField(std::string_view layout, Fn&& fn) {
+  std::size_t off = 0;
   // A pending decimal repeat count; 0 means none was given, so a bare code runs once.
   std::size_t count = 0;
   for (char c : layout) {
@@ -25,11 +27,27 @@
     // A text field such as "12s" becomes twelve width-1 calls, so its bytes are copied one by one
     // with no conversion.
     const std::size_t width = c == 's' ? 1 : LayoutCodeWidth(c);
-    if (width == 0) continue;
-    for (std::size_t i = 0, n = count == 0 ? 1 : count; i < n; ++i) fn(width);
+    if (width != 0) {
+      for (std::size_t i = 0, n = count == 0 ? 1 : count; i < n; ++i) {
+        fn(off, width);
+        off += width;
+      }
+    }
+    // A count belongs to the character right after it, so a blank or separator uses it up too,
+    // as it does in LayoutSize.
     count = 0;
   }
+  return off;
 }
+
+// Callers size records and buffers with LayoutSize, so the walk has to cover
+// exactly that many bytes.
+constexpr bool WalkMatchesSize(std::string_view layout) {
+  return ForEachField(layout, [](std::size_t, std::size_t) {}) == LayoutSize(layout);
+}
+static_assert(WalkMatchesSize("b3l3W"));
+static_assert(WalkMatchesSize("12s 2d, f"));
+static_assert(WalkMatchesSize("3 b w"));
 
 }  // namespace
 
@@ -38,8 +56,7 @@
   auto* out = static_cast<std::uint8_t*>(dst);
   // The return value is the layout's full size even when srcLen is shorter, because missing fields
   // still advance off.
-  std::size_t off = 0;
-  ForEachField(layout, [&](std::size_t width) {
+  return ForEachField(layout, [&](std::size_t off, std::size_t width) {
     switch (width) {
       case 1:
         out[off] = GetU8(src, srcLen, off);
@@ -64,15 +81,12 @@
         break;
       }
     }
-    off += width;
   });
-  return off;
 }
 
 std::size_t ExportLayout(std::string_view layout, const void* src, std::uint8_t* dst) {
   const auto* in = static_cast<const std::uint8_t*>(src);
-  std::size_t off = 0;
-  ForEachField(layout, [&](std::size_t width) {
+  return ForEachField(layout, [&](std::size_t off, std::size_t width) {
     switch (width) {
       case 1:
         dst[off] = in[off];
@@ -98,9 +112,7 @@
         break;
       }
     }
-    off += width;
   });
-  return off;
 }
 
 }  // namespace zelvo
